When ToWideCodecvt or FromWideCodecvt rejects its input, the std::range_error only names the function and a short fault. Nothing says where in the text the fault lies or which value caused it, so a bad character in a long text has to be hunted by hand. A stray low surrogate is even reported as "invalid unit" instead of a lone surrogate. The error text should give the offset, the length of the input and the offending bytes or unit in hex. For an unpaired high surrogate it should also say what follows. The exception type and which inputs are rejected must stay the same.

The two Codecvt converters report bad input by throwing std::range_error, and the exception text is all that a person debugging the input gets. Today that text is a fixed literal in each of the three throw statements. ToWideCodecvt always says "ToWideCodecvt: malformed UTF-8", and FromWideCodecvt says either "FromWideCodecvt: lone surrogate" or "FromWideCodecvt: invalid unit". None of them depends on the input, although the input is still at hand when the exception is built.

The missing detail matters because the fault is usually invisible. A stray byte in a long UTF-8 text may look like nothing at all in an editor, and a broken surrogate pair in a wide string cannot be printed sensibly. An offset together with the hex value turns the search into a lookup. The language text code converts to units and back with this pair, so a text cut or altered in between is probably the typical way to reach the second converter with half a pair.

There is also a misleading label. In FromWideCodecvt the first branch takes a high surrogate and checks its partner, so any surrogate that reaches the else branch is a low one without a high one before it. That is a lone surrogate too, but the combined condition with c > 0x10FFFF throws "invalid unit" for it. Once the message is meant to explain the fault, the two cases have to be told apart, so I split the condition in two. The set of rejected values is unchanged by that split.

For UTF-8, the catch clause knows only that utf8::utf8to16 gave up. The library's exceptions carry no position, and the number of units already in the output does not translate directly into a byte offset, because characters take different numbers of bytes. The same library offers utf8::find_invalid, which returns an iterator to the start of the first invalid sequence. Calling it in the catch clause gives the offset through std::distance, and valid text never pays for the second scan.

I considered replacing utf8to16 with a hand-written loop that decodes one code point at a time and remembers the position. That would give the offset without a second scan, but it would also rewrite the working path for the sake of the failing one. Keeping the conversion call as it is and examining the text only after a failure is the smaller risk, and it keeps the decision about what counts as malformed inside the library.

An offset alone would still send the reader to a hex editor, so the message quotes the bytes. Quoting just the first byte is not enough: for a sequence cut short after E2 82, the byte E2 by itself looks like a perfectly good lead byte. I therefore quote the starting byte and the continuation bytes directly behind it, and stop at four bytes, the length of the longest UTF-8 sequence. The limit also keeps a long run of stray continuation bytes from filling the message.

Take the four bytes "abc\xff" as an example. Under the present lines the text is "ToWideCodecvt: malformed UTF-8". Under the new ones it is "ToWideCodecvt: malformed UTF-8 at byte offset 3 (length 4): FF". The offset counts from 0, as an index into the string does, and I use the word offset in the message so that nobody reads it as the third byte. The length beside it shows at once whether the fault sits at the end of the text, which suggests truncation.

On the wide side, the loop index i is already the offset. At the point where the high surrogate branch throws, the extra ++i for a complete pair has not happened yet, so i still names the high surrogate itself. Here the following unit is worth quoting as well, because a pair cut off at the end and a pair with something wedged into it have different causes. The variable low cannot serve for this, since it is 0 both at the end of the text and when a real zero unit follows. The description therefore looks at the size of the text instead.

A second example is the three units 0041, D83D, 0042. The present text is "FromWideCodecvt: lone surrogate", and the new one is "FromWideCodecvt: lone surrogate at unit offset 1 (length 3): D83D, then 0042". A string holding just D800 ends with "D800, then end of text". A string holding just DE00 changes from "FromWideCodecvt: invalid unit" to "FromWideCodecvt: lone surrogate at unit offset 0 (length 1): DE00".

The hex formatting needs some care with signedness. A char above 0x7F may be negative, so it goes through unsigned char before it is widened; otherwise FF could come out as FFFFFFFF. A wchar_t goes through uint32_t, as in the loop itself. The digit count is a minimum, so 0x110000 prints as 110000, and even a unit with all 32 bits set takes eight digits, which fits easily in the buffer of 16 characters.

For callers, the exception type stays std::range_error and each message keeps its function name at the front. The old wording also remains as the beginning of the text, apart from the stray low surrogate, whose label changes on purpose. A caller that compares the whole message would notice the difference. That would be an unusual thing to do, but it still has to be checked. The existing tests expect the exception type for "abc\xff" and for a single D800, and both still throw it.

New tests should catch the exception and compare what() exactly. Useful inputs are "abc\xff", a sequence truncated to E2 82, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and 0x110000. One case should place a valid pair before the fault, because that pins down that the offset counts units and not characters.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and wide strings, replaces substrings and reads numbers from text.
  * The first pair of converters reports bad input through its return value, while the Codecvt pair
- * throws and works in UTF-16 units. The number readers never throw on bad text and fall back to 0.
+ * throws and works in UTF-16 units; its error text gives the offset and the value of the fault.
+ * The number readers never throw on bad text and fall back to 0.
  */
 #include "core/text_convert.h"
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <locale>
@@ -21,7 +23,53 @@
 
 const char kConversionError[] = "Error converting string.";
 
+// The longest UTF-8 sequence; an error text quotes no more bytes than this.
+const size_t kMaxSequenceBytes = 4;
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string ToHex(uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned int>(value));
+  return buffer;
+}
+
+// The middle part of an error text, such as " at byte offset 3 (length 4): ". Offsets count from 0.
+std::string DescribePlace(const char* element, size_t at, size_t length) {
+  return std::string(" at ") + element + " offset " + std::to_string(at) + " (length " +
+         std::to_string(length) + "): ";
+}
+
+// Place and bytes of the first malformed sequence. A lead byte alone would not show that its
+// sequence was cut short, so the continuation bytes directly behind it are quoted too.
+std::string DescribeMalformedUtf8(const std::string& text) {
+  const auto bad = utf8::find_invalid(text.begin(), text.end());
+  const size_t at = static_cast<size_t>(std::distance(text.begin(), bad));
+  std::string bytes;
+  for (size_t i = at; i < text.size() && i < at + kMaxSequenceBytes; ++i) {
+    if (i > at) {
+      if (!IsContinuationByte(text[i])) break;
+      bytes += ' ';
+    }
+    bytes += ToHex(static_cast<unsigned char>(text[i]), 2);
+  }
+  return DescribePlace("byte", at, text.size()) + bytes;
+}
+
+// Place and value of one unit.
+std::string DescribeUnit(const std::wstring& text, size_t at) {
+  return DescribePlace("unit", at, text.size()) + ToHex(static_cast<uint32_t>(text[at]), 4);
+}
+
+// The same for a high surrogate, with what stands where its partner should be.
+std::string DescribeUnpairedHigh(const std::wstring& text, size_t at) {
+  const bool last = at + 1 == text.size();
+  return DescribeUnit(text, at) + ", then " +
+         (last ? std::string("end of text") : ToHex(static_cast<uint32_t>(text[at + 1]), 4));
+}
 
 }  // namespace
 
@@ -53,11 +101,13 @@
   try {
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
   } catch (const utf8::exception&) {
-    throw std::range_error("ToWideCodecvt: malformed UTF-8");
+    // The library's exception has no position, so the text is searched again, on failure only.
+    throw std::range_error("ToWideCodecvt: malformed UTF-8" + DescribeMalformedUtf8(text));
   }
   return std::wstring(units.begin(), units.end());
 }
 
+// The offsets in the error texts count units, so a surrogate pair before the fault counts as two.
 std::string FromWideCodecvt(const std::wstring& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,13 +116,18 @@
       // A high surrogate at the very end takes 0 as its partner, which fails the range check and
       // throws.
       uint32_t low = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) throw std::range_error("FromWideCodecvt: lone surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw std::range_error("FromWideCodecvt: lone surrogate" + DescribeUnpairedHigh(text, i));
+      }
       // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (IsSurrogate(c) || c > 0x10FFFF) {
-      throw std::range_error("FromWideCodecvt: invalid unit");
+    } else if (IsSurrogate(c)) {
+      // A low surrogate with no high one before it; the branch above takes every high one.
+      throw std::range_error("FromWideCodecvt: lone surrogate" + DescribeUnit(text, i));
+    } else if (c > 0x10FFFF) {
+      throw std::range_error("FromWideCodecvt: invalid unit" + DescribeUnit(text, i));
     }
     utf8::append(static_cast<uint32_t>(c), std::back_inserter(out));
   }
